When a script asks for a menu entry by path and the lookup fails, the error only repeats the path. A typo in the last part, a wrong outer menu and a path that stops at a submenu all read the same, so the script's author has to list the menu to find the mistake. The message should say how far the path led and which entries are there, and tell when the path names a submenu. For a disabled entry that has a tip, the error should include it, since the tip may give the reason. Lookup results stay as they are, and so does the wording each message begins with.

MenuEntryAt has two ways to fail, and both tell the script's author very little. If findEntry returns null, the error is `the menu has no entry "%1"` with the path filled in. If the entry exists but is disabled, the error is `the menu entry "%1" is disabled`. In both cases the author learns only what they wrote themselves, although the entry tree is right there and could answer the next question.

The first message also covers quite different mistakes. The comment above the throw already says that a path leading to a submenu ends up there, because findEntry returns only leaves. So for a script that asks for "File" when File is a submenu, the error claims that the menu has no such entry, while the user can plainly see File in it. A misspelt leaf and a misspelt outer menu give the same sentence too, so the author cannot tell which part of the path is wrong.

Take a menu with one submenu, File, that holds a leaf Open and a submenu Recent. Today "File/Opn" gives `the menu has no entry "File/Opn"`. I want it to give `the menu has no entry "File/Opn"; "File" has "Open", "Recent/"`. The path "File" gives `the menu has no entry "File", only a submenu with "Open", "Recent/"`, and "Fil/Open" gives `the menu has no entry "Fil/Open"; it has "File/"`. The slash behind a name marks a submenu, so the author sees that the path has to go on there.

To build this I need the innermost submenu that the path leads into. One option is to have findEntry record its position while it searches, but that mixes error reporting into a lookup that should stay simple, and every successful call would carry the bookkeeping. I prefer a separate walk, innermostLevel, that runs only once the lookup has failed. It follows the same rule as the comment on findEntry describes: compare cleaned texts, step into a submenu whose text and a slash start the path, and go on with the remainder. It additionally accepts a submenu whose text equals the whole path, which is exactly the case that findEntry leaves out.

Two submenus may have the same text, or one text may itself contain a slash, so more than one branch can match. Stopping at the first match could then describe a less helpful place. innermostLevel therefore looks at all matching submenus of a level and keeps the one with the longest matched path, and on a tie the first one wins. Because the matched path is assembled from the cleaned texts, comparing it with the requested path is enough to recognise a path that names a submenu.

Some odd paths need a sensible answer as well. An empty path matches no submenu, because empty texts are skipped, so the message lists the outermost entries. "File/" leads into File but is not equal to its path, so it gets the form that says what "File" has. "File/Open/x" goes past a leaf; the walk stops at File and lists its entries, which is the right hint. If a level has nothing to name, entryNames returns "no entries", and the sentence still reads properly for an empty menu.

The names in the list go through MenuEntryText, so they appear in the form that a path needs, without "&" and without the shortcut. A script that passes "&File/Open" sees "File/" in the answer and can correct itself. Separators have an empty text and are left out. I do not cap the list: menus are usually short enough to read, and a cut list might hide the very entry that the author is looking for.

For disabled entries the useful information is the tip. Menu.h describes it as what the entry does, or why it can't, so it may hold the reason but does not have to. I put it in parentheses behind the message instead of presenting it as the cause. With the tip "Nothing has changed", a disabled "File/Save" changes from `the menu entry "File/Save" is disabled` to `the menu entry "File/Save" is disabled (Nothing has changed)`. Without a tip the text is the same as now.

Both messages keep their present beginning, so a script that searches an error for that wording still finds it; one that compares the complete text would notice the longer version. The bindings for controls and viewers both call MenuEntryAt with a path from the script, so both gain from this without any change of their own. The path, the names and the tip can contain a percent sign followed by a digit, so I fill each template with a single arg call that takes all strings together. Chained calls could replace a marker inside text that was just inserted.

Tests should pin down the three forms of the missing-entry message, including the slash behind submenu names and the cleaned texts. They should also cover an empty menu, an empty path, "File/" with its trailing slash, and two submenus of the same name where only the second leads deeper. For disabled entries, one case with a tip and one without are enough. An enabled leaf should still be returned as before, since the condition for throwing does not change.

@@ -2,11 +2,14 @@
  * Menu entries are turned into what scripts see: a nested table of entries, an indented text
  * outline, or one leaf entry found by a slash-joined path. MenuEntryText is the shared rule that
  * strips the shortcut and the "&" markers, so paths, table texts and outline lines all match. Each
- * function walks the entry tree recursively and skips entries whose raw text is empty.
+ * function walks the entry tree recursively and skips entries whose raw text is empty. A path that
+ * leads to no leaf ends in a ScriptError that tells how far it led and what is there.
  */
 #include "workbench/scripting/MenuTable.h"
 
 #include "script/ScriptCall.h"
+
+#include <QStringList>
 
 namespace Marlox {
 
@@ -15,7 +18,8 @@
 // Depth-first search for a leaf whose cleaned text equals the whole path. Entries with children
 // are only descended into, never returned, so a submenu's own path finds nothing. For "File/Open",
 // an entry "&File\tAlt+F" cleans to "File", the path starts with "File/", and the search goes on
-// in its children with "Open".
+// in its children with "Open". What to tell about a path that finds nothing is the business of
+// missingEntryMessage.
 const Menu::Entry* findEntry(const std::vector<Menu::Entry>& entries, const QString& path)
 {
     for (const Menu::Entry& entry : entries) {
@@ -28,6 +32,56 @@
         }
     }
     return nullptr;
+}
+
+// A submenu that a path leads into, or the menu itself.
+struct Level {
+    QString path; // the cleaned texts down to it, joined by "/"; empty for the menu itself
+    const std::vector<Menu::Entry>* entries;
+};
+
+// The innermost level that the path leads into, by the rule of findEntry, except that a path may
+// also end at a submenu. Of several submenus that match, the one that leads furthest counts.
+Level innermostLevel(const std::vector<Menu::Entry>& entries, const QString& path)
+{
+    Level deepest{QString(), &entries};
+    for (const Menu::Entry& entry : entries) {
+        const QString text = MenuEntryText(entry.text);
+        if (text.isEmpty() || entry.children.empty())
+            continue;
+        if (text != path && !path.startsWith(text + '/'))
+            continue;
+        Level inner = innermostLevel(entry.children, path.mid(text.size() + 1));
+        inner.path = inner.path.isEmpty() ? text : QString(text + '/' + inner.path);
+        if (inner.path.size() > deepest.path.size())
+            deepest = inner;
+    }
+    return deepest;
+}
+
+// The entries of one level as an error message lists them: "Open", "Recent/". The slash marks a
+// submenu, where a path has to go on.
+QString entryNames(const std::vector<Menu::Entry>& entries)
+{
+    QStringList names;
+    for (const Menu::Entry& entry : entries) {
+        const QString text = MenuEntryText(entry.text);
+        if (!text.isEmpty())
+            names.append(QString(entry.children.empty() ? "\"%1\"" : "\"%1/\"").arg(text));
+    }
+    return names.isEmpty() ? QString("no entries") : names.join(", ");
+}
+
+// The error for a path that findEntry finds nothing for.
+QString missingEntryMessage(const std::vector<Menu::Entry>& entries, const QString& path)
+{
+    const Level level = innermostLevel(entries, path);
+    const QString names = entryNames(*level.entries);
+    if (level.path.isEmpty())
+        return QString("the menu has no entry \"%1\"; it has %2").arg(path, names);
+    if (level.path == path)
+        return QString("the menu has no entry \"%1\", only a submenu with %2").arg(path, names);
+    return QString("the menu has no entry \"%1\"; \"%2\" has %3").arg(path, level.path, names);
 }
 
 } // namespace
@@ -87,9 +141,12 @@
     // Paths that lead to a submenu rather than a leaf also end up here, because findEntry returns
     // only leaves.
     if (!entry)
-        throw ScriptError(QString("the menu has no entry \"%1\"").arg(path));
-    if (!entry->enabled)
-        throw ScriptError(QString("the menu entry \"%1\" is disabled").arg(path));
+        throw ScriptError(missingEntryMessage(entries, path));
+    if (!entry->enabled) {
+        // The tip may say why the entry can't be run.
+        const QString tip = entry->tip.isEmpty() ? QString() : QString(" (%1)").arg(entry->tip);
+        throw ScriptError(QString("the menu entry \"%1\" is disabled%2").arg(path, tip));
+    }
     return *entry;
 }
 
